When login setup fails because an OAuth configuration field is invalid, or because client registration is answered with an unaccepted status, the user gets a bare message and no next step. Add a suitable suggestion to both errors, leaving their codes and messages unchanged.

Both errors are accurate but give the user nothing to act on. The discovery check rejects a field that does not start with "https://", and a missing member fails the same test because it leaves the field empty. Either way the user reads "Invalid OAuth configuration field: token_endpoint" and cannot tell an absent value from one of the wrong form. Registration has the same weakness: a 403 gives "Client registration failed: 403" and a 503 gives "Client registration failed: 503", although only the second is likely to go away by waiting.

VosselError already has a place for advice. WithSuggestion stores it apart from the message, and FormatText prints it after a blank line. I prefer that to longer messages, because scripts or tests may compare the message text, and the codes and messages can then stay exactly as they are. Callers that print the suggestion or write it to JSON will show the new text, which is the purpose.

For the discovery error I split on field->empty(). With host "example.com" and no token_endpoint, the suggestion becomes "The host example.com leaves this field out or empty; please verify that the host is correct". With "http://example.com/token" it says instead that the host gives a value that does not begin with https://. The wording has to be "out or empty", since an empty string in the document takes the same branch. I do not repeat the rejected value, because it is text from a server that has just failed a check.

For registration I split at 500. A 503 suggests trying again later, while a 403 suggests verifying that the authorization server allows new clients to register. Statuses 200 and 201 still pass this check untouched. A test should pin the suggestion for a missing field, an http:// field, a 403 and a 503, and check that code and message are unchanged in each case.

@@ -305,8 +305,14 @@
     // A starts-with test: rfind from position 0 can match only at the start. A missing member
     // leaves the field empty and fails here too, and the comparison is case-sensitive.
     if (field->rfind("https://", 0) != 0) {
+      // The suggestion tells the two causes apart; the rejected value itself is not repeated.
+      const std::string fault = field->empty()
+                                    ? " leaves this field out or empty"
+                                    : " gives a value that does not begin with https://";
       return pe::NewClientError(pe::CodeOAuthDiscoveryInvalid,
-                                std::string("Invalid OAuth configuration field: ") + name);
+                                std::string("Invalid OAuth configuration field: ") + name)
+          ->WithSuggestion("The host " + host + fault +
+                           "; please verify that the host is correct");
     }
   }
   return meta;
@@ -359,8 +365,14 @@
                             "application/json", headers);
   if (!answer.ok()) return answer.error();
   if (answer->status != 200 && answer->status != 201) {
+    // A status from 500 on is a fault of the server and may pass; waiting does not help with others.
+    const char* suggestion =
+        answer->status >= 500
+            ? "The authorization server has a problem; please try again later"
+            : "Please verify that the authorization server allows new clients to register";
     return pe::NewClientError(pe::CodeClientRegistrationFailed,
-                              "Client registration failed: " + std::to_string(answer->status));
+                              "Client registration failed: " + std::to_string(answer->status))
+        ->WithSuggestion(suggestion);
   }
   auto value = ReadJSONValue(answer->body);
   if (!value.ok()) return value.error();
